The range check in the doubles test for CHSVColorGradient accepts any colour between 0 and 1 for NaN or a too-large x, even one left over from the previous call. It should catch unwritten output and verify the correct end colour, also for x below zero.

The loop asks for the colour at 0.25, NaN and 7.0 on a gradient from kRed to kBlue, and by its own comment it only demands that no channel leaves the range 0 to 1. The variable color keeps its contents from one pass to the next, and every valid colour meets that demand. The loop therefore cannot tell a correct answer from a wrong end or from a call that writes nothing. A negative x is not among its inputs at all.

Suppose GetColorDoubles returned early on NaN. The pass for 0.25 leaves yellow, (1, 1, 0), in color, so the range check for NaN passes on that leftover. If color holds (-1, -1, -1) before each call, the same fault fails at once, because -1 is below 0. Likewise, a gradient that answered x = 7 with red, (1, 0, 0), passes today, while an exact comparison with blue, (0, 0, 1), rejects it.

The starting value has to lie outside the range, since a default CRGBDoubles is black and would pass the range check as well. It still does not show which end was chosen, so exact checks are needed too. CHSVColorGradient promises to limit x to [0, 1] and to count NaN as 0, which makes red the answer for NaN and for -3, and blue the answer for 7. I keep the range check because EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it could accept a channel slightly above 1.

The exact checks fit best after the yellow one, in the order NaN, 7, -3. The answers then run yellow, red, blue, red, so each differs from the one before it and a skipped write shows up without another reset. In the loop, -3.0 goes before 7.0, so the later remark that the loop leaves the colour for x = 7 stays true. The comment listing the loop's inputs has to mention the x that is too small. Only the test becomes stricter; the gradient needs no change to meet its documented behaviour.

@@ -105,9 +105,12 @@
 
     gradient.SetLowColor(kRed);
     gradient.SetHighColor(kBlue);
-    // One x inside the range, one NaN and one too large; none may push a channel outside 0 to 1.
-    for (const double x : {0.25, kNaN, 7.0})
+    // One x inside the range, one NaN, one too small and one too large; none may push a channel
+    // outside 0 to 1.
+    for (const double x : {0.25, kNaN, -3.0, 7.0})
     {
+        // Outside the range checked below, so a gradient that leaves its output unwritten fails.
+        color = CRGBDoubles{-1.0, -1.0, -1.0};
         gradient.GetColorDoubles(x, color);
         for (const double channel : {color.red, color.green, color.blue})
         {
@@ -121,6 +124,20 @@
     EXPECT_DOUBLE_EQ(color.red, 1.0);
     EXPECT_DOUBLE_EQ(color.green, 1.0);
     EXPECT_DOUBLE_EQ(color.blue, 0.0);
+    // Out of range, x is limited to the ends; NaN is the low end. Each answer differs from the one
+    // before it, so a colour left over from the previous call fails.
+    gradient.GetColorDoubles(kNaN, color);
+    EXPECT_DOUBLE_EQ(color.red, 1.0);
+    EXPECT_DOUBLE_EQ(color.green, 0.0);
+    EXPECT_DOUBLE_EQ(color.blue, 0.0);
+    gradient.GetColorDoubles(7.0, color);
+    EXPECT_DOUBLE_EQ(color.red, 0.0);
+    EXPECT_DOUBLE_EQ(color.green, 0.0);
+    EXPECT_DOUBLE_EQ(color.blue, 1.0);
+    gradient.GetColorDoubles(-3.0, color);
+    EXPECT_DOUBLE_EQ(color.red, 1.0);
+    EXPECT_DOUBLE_EQ(color.green, 0.0);
+    EXPECT_DOUBLE_EQ(color.blue, 0.0);
 }
 } // namespace
 } // namespace Orvik::DataModel::GUIWidgets
